The intro and menu picture tests check runs of cells with column loops written out by hand. The menu's list window, description windows, grey bands and bottom row all repeat the same loop body, and two tests count drawn cells by adding comparison results to an integer. The intent is hard to read, and some failures print only a bare column number without the row. These checks should state directly which row, which columns and what is expected, and a failing cell should be reported with its column and row. No check may become weaker.

The menu picture has several areas that other code writes over, and the tests pin them cell by cell. Today each area has its own column loop containing one or two EXPECT_EQ lines. The list window does it for columns 10 to 21 on rows 16 to 21, the description windows for columns 28 to 73 on row 17 and 28 to 47 on row 19, and the bottom row for columns 1 to 80 on row 25. The bodies are the same: the character is a blank and the background is 0. Only the row and the column range differ, and those are the facts a reader wants to find.

The failure messages have drifted apart as well. The list window prints column and row separated by a comma, while rows 17, 19 and 25 print only the column. If the cell at column 28 on row 17 holds a letter, the message ends in 28, and a bad cell at column 28 on row 19 ends in 28 too. Only the source line and the quoted expression tell them apart. With one shared wording the two cases read "column 28, row 17" and "column 28, row 19".

The second awkward idiom is the counting. Both the intro logo and row 21 of the menu add the result of a != comparison to an int, and in the intro test a comment has to explain that this adds 1 or 0. Code that needs such a comment is better written as a plain count: go through the columns and increment when the character is not a blank. A row segment holding two letters among blanks gives 2 either way, so the bounds of 300 and 10 keep their meaning.

I want three small helpers beside Background, in the same place as the other cell functions. ExpectBackground checks only the background of a run of cells. ExpectBlankOnBackground checks that the run is blank and then calls ExpectBackground. CountDrawn returns how many cells of a run are not blank. All three take the image, the row, and the first and last column, both inclusive, which matches the order of arguments in the existing ExpectBlank call of the intro test.

Reusing ExpectBlank for the menu windows is tempting, but it would change what is tested. The intro call passes a whole attribute, 0x0F, so it probably compares the complete byte, whereas the menu windows deliberately leave the foreground open. A blank with attribute 0x08 and one with 0x07 both have background 0, and both must continue to pass in the list window. Demanding one exact attribute there would fix a colour nobody can see, and it might fail with the picture as it stands.

The grey bands need the background check alone, since row 21 carries text and the other bands may hold characters too. That is why ExpectBackground is a helper of its own and not a flag on the blank check. An attribute of 0x70 gives 7 and passes there, while 0x0F gives 0 and fails, exactly as before, because the comparison still goes through Background.

The helpers use EXPECT_EQ and not ASSERT_EQ, so a run with several bad cells still reports every one of them. The order of messages does shift slightly: a run's character failures now come before its background failures, where today the two alternate cell by cell. The set of cells and comparisons is the same. For the list window that is 12 columns by 6 rows, 72 cells with two comparisons each.

One consequence of checking inside a function is that the test framework reports the helper's line and not the line of the call. The row in the message makes up for this. In the description test the blank windows are on rows 17 and 19 and the grey bands on rows 16, 18, 20 and 21, so no row is used by both kinds of check, and the row alone identifies the call. I see no need for a SCOPED_TRACE around each one.

The comments have to follow the code. The explanation of the 1 and 0 in the intro test loses its subject, but the reason for the loose bound, 1360 cells against a floor of 300, is still worth having and belongs directly above the EXPECT_GT. The note on the list window's size and open foreground moves in front of its loop. I also keep the name lettersOnRow21, because it says what the count on that row stands for.

The expected background is an int parameter, so the calls can pass plain 0 and 7, and comparing it with the std::uint8_t from Background is an ordinary integer comparison. No new include is needed. The pictures and the production code are not involved, and no new test case is called for: the existing ones exercise each helper and should pass on the same pictures as today, since every range and every expected value is carried over unchanged.

@@ -56,6 +56,31 @@
 // The mask drops bit 7, the blink bit, and leaves the three background bits: 0x1E gives 1, 0x70
 // gives 7 and 0x0F gives 0.
 std::uint8_t Background(std::uint8_t attr) { return (attr >> 4) & 7; }
+
+// Every cell of columns first..last on `row` has the background colour `background`; its character
+// and foreground are left open.
+void ExpectBackground(const ScreenImage& image, int row, int first, int last, int background) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(Background(AttrOf(image, column, row)), background) << "column " << column << ", row " << row;
+  }
+}
+
+// Every cell of columns first..last on `row` is a blank on `background`, whatever its foreground.
+void ExpectBlankOnBackground(const ScreenImage& image, int row, int first, int last, int background) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(CharOf(image, column, row), ' ') << "column " << column << ", row " << row;
+  }
+  ExpectBackground(image, row, first, last, background);
+}
+
+// The number of cells in columns first..last on `row` that are not blank.
+int CountDrawn(const ScreenImage& image, int row, int first, int last) {
+  int drawn = 0;
+  for (int column = first; column <= last; ++column) {
+    if (CharOf(image, column, row) != ' ') ++drawn;
+  }
+  return drawn;
+}
 
 class ScreenImageTest : public ConsoleTest {};
 
@@ -106,23 +131,16 @@
   for (int row = 18; row <= 25; ++row) ExpectBlank(IntroImage, row, 1, 80, 0x0F);
   // The logo is drawn above: rows 1-17 are not empty.
   int drawn = 0;
-  for (int row = 1; row <= 17; ++row) {
-    // The comparison adds 1 for a drawn cell and 0 for a blank. Rows 1 to 17 hold 1360 cells, so
-    // the bound of 300 is a loose floor that allows the logo to be retouched.
-    for (int column = 1; column <= 80; ++column) drawn += CharOf(IntroImage, column, row) != ' ';
-  }
+  for (int row = 1; row <= 17; ++row) drawn += CountDrawn(IntroImage, row, 1, 80);
+  // Rows 1 to 17 hold 1360 cells, so the bound of 300 is a loose floor that allows the logo to be
+  // retouched.
   EXPECT_GT(drawn, 300);
 }
 
 TEST_F(ScreenImageTest, MenuKeepsTheListWindowAndItsMarks) {
-  for (int row = 16; row <= 21; ++row) {
-    // The list window is 12 columns by 6 rows. Only the background has to be black here; the
-    // foreground of these blanks is left open.
-    for (int column = 10; column <= 21; ++column) {
-      EXPECT_EQ(CharOf(MenuImage, column, row), ' ') << column << "," << row;
-      EXPECT_EQ(Background(AttrOf(MenuImage, column, row)), 0) << column << "," << row;
-    }
-  }
+  // The list window is 12 columns by 6 rows. Only the background has to be black here; the
+  // foreground of these blanks is left open.
+  for (int row = 16; row <= 21; ++row) ExpectBlankOnBackground(MenuImage, row, 10, 21, 0);
   // The marks stand on the first list row, two columns outside the window on either side: 10 - 2 =
   // 8 and 21 + 2 = 23.
   EXPECT_EQ(CharOf(MenuImage, 8, 16), '>');
@@ -130,24 +148,13 @@
 }
 
 TEST_F(ScreenImageTest, MenuKeepsTheDescriptionWindowsOnTheGreyGround) {
-  for (int column = 28; column <= 73; ++column) {
-    EXPECT_EQ(CharOf(MenuImage, column, 17), ' ') << column;
-    EXPECT_EQ(Background(AttrOf(MenuImage, column, 17)), 0) << column;
-  }
+  ExpectBlankOnBackground(MenuImage, 17, 28, 73, 0);
   // The window on row 19 is 20 columns wide, against 46 on row 17. The rest of row 19 is not
   // checked.
-  for (int column = 28; column <= 47; ++column) {
-    EXPECT_EQ(CharOf(MenuImage, column, 19), ' ') << column;
-    EXPECT_EQ(Background(AttrOf(MenuImage, column, 19)), 0) << column;
-  }
+  ExpectBlankOnBackground(MenuImage, 19, 28, 47, 0);
   // Grey bands above, between and below the windows, and the named line of row 21.
-  for (int row : {16, 18, 20, 21}) {
-    for (int column = 28; column <= 73; ++column) {
-      EXPECT_EQ(Background(AttrOf(MenuImage, column, row)), 7) << column << "," << row;
-    }
-  }
-  int lettersOnRow21 = 0;
-  for (int column = 28; column <= 73; ++column) lettersOnRow21 += CharOf(MenuImage, column, 21) != ' ';
+  for (int row : {16, 18, 20, 21}) ExpectBackground(MenuImage, row, 28, 73, 7);
+  const int lettersOnRow21 = CountDrawn(MenuImage, 21, 28, 73);
   EXPECT_GT(lettersOnRow21, 10);
 }
 
@@ -160,10 +167,7 @@
   ExpectText(MenuImage, 69, 24, "PCX/GIF", 0x08);
   // The menu lights "[F1] [F2] ..." as one string: the gaps must be single spaces.
   ExpectText(MenuImage, 7, 24, "[F1] [F2] [F3] [F4] [F5] [F6] [F7] [F8] [F9] [F10]", 0x08);
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(CharOf(MenuImage, column, 25), ' ') << column;
-    EXPECT_EQ(Background(AttrOf(MenuImage, column, 25)), 0) << column;
-  }
+  ExpectBlankOnBackground(MenuImage, 25, 1, 80, 0);
 }
 
 TEST_F(ScreenImageTest, MenuTitleIsInBluesAndCyans) {
